The formula line in the formula-field window shows references such as [1201:0], but nothing in the window says which catalogue field or period they mean, because the tree keeps its id columns hidden. Checking a stored formula therefore means knowing the numbers by heart.

While a formula contains references, show it below the formula line with field and period names. Hovering over a stored formula should show its readable form, and hovering over a markable tree row should show its reference text. A button and F3 should lead from the reference at the cursor to its tree row. Formula text and saving stay unchanged.

The formula line takes text like the one in its own placeholder, `([1201:0] - [1203:0]) / [1201:0] * 100`. The tree beside it does hold both the field names and the reference texts, but the columns "String-ID des Feldes" and "FK-ID des Feldes" are added with `false` as their visibility. The user therefore sees names on the left and numbers at the top, with nothing that connects them. "Übernehmen" translates from name to number once, and from then on the meaning is lost.

The information needed to translate back is already in reach. `TQLN_FeldKatalog` gives a field's name by id, and it answers "Feld <id>" for an unused id. `TZEV_FF_FKId_ZRId::FromString` reads exactly one reference text. What is missing is a step that finds the references inside a longer text, so I write that as `BezugStellen` and build the rest on it.

`BezugStellen` remembers the latest opening bracket and, at a closing bracket, hands the piece in between to `FromString`. I considered using `TZEV_Artv_Formel::Uebersetze`, which also collects the references. However, it is made for valid formulas, and its `Felder` list carries no positions. While the user types, the text is invalid most of the time, and that is exactly when the readable form helps. A scan that leaves unrecognised pieces as they are is more useful here.

`BezugKlartext` turns one reference into words. It puts the name in German quotation marks, because a field name may itself contain spaces or an operator sign, and without the marks the result would be hard to read as a formula. The period is named for comparison periods and for period 0 of a field that has periods. A field without periods also uses period 0, and there the word "Auswertungszeitraum" would suggest a choice that does not exist.

The period names exist today as literals inside `FeldBaum`, one for period 0 and a loop from 1 to 3 for the others. If the readable formula had its own copies, the tree and the formula could drift apart. I move the wording to `ZeitraumName` and let `FeldBaum` loop from 0 to `CMaxZR`, which is 3. The children keep the same names, the same references and the same order.

Take the placeholder formula as an example, and assume that the catalogue calls field 1201 "Umsatz" and field 1203 "Wareneinsatz", both with periods. Today the window shows only the digits. With the new lines, the label below reads `(„Umsatz (Auswertungszeitraum)“ - „Wareneinsatz (Auswertungszeitraum)“) / „Umsatz (Auswertungszeitraum)“ * 100`. For a half-typed `[1201:0] - [12`, the first reference is translated and the rest stays as typed, so the label reads `„Umsatz (Auswertungszeitraum)“ - [12`.

The label needs some care with its size. A formula may be up to `CMaxLaenge` characters long, and the readable form is longer still. A free-growing label would push the tree and the list down while the user types, which the error label above already avoids by keeping its space. I give the label a fixed height of two text lines and an ignored horizontal size policy, and put the complete text into its tool tip. Its text format is plain, so a `<` in the text is not taken for markup. It stays empty when the formula has no reference, because `3 * 4` needs no translation.

The header of this class stays as it is, so I cannot add members for the new widgets. Local pointers captured by lambdas in the constructor are enough, because nothing outside the constructor has to reach them. The new widgets carry object names like the others, so a test can get them with `findChild`. `edFormelChange` keeps its single task of validating, and the readable text hangs on its own connection to `textChanged`.

For the lists I use the `ZellHinweis` hook of the grid. A stored formula is looked up through `FMani` when the hint is asked for, so a formula that has just been saved or replaced gives its current text without extra bookkeeping. Setting the hook replaces the grid's own hint, so the hint for a stored formula begins with its long name, and the one for a tree row begins with the field name. The hint is most likely displayed as an ordinary tool tip, so `Hinweistext` escapes the text and wraps it in a paragraph, which lets long formulas break into several lines.

A tree row that can be marked also shows its reference text in the hint, for example `„Umsatz (Auswertungszeitraum)“: [1201:0]`. A parent row carries a reference to period -1 and cannot be marked. Offering that text would invite the user to type something the window itself never inserts, so the hint of a parent row gives the name alone.

Going from the formula to the tree is the other half. The row is found by comparing the hidden `colBezug` text with the text form of the reference at the cursor, which leads to the exact period. `FeldZeigen` of the auto-complete helper would be the obvious alternative, but it works with the top-level row for an id, so the period would be lost. I pass the row to `SelectRow`, which focuses, selects and scrolls. It still has to be checked that a collapsed parent opens on the way, which is probably the case through the scrolling of `QTreeView`.

The cursor counts as being at a reference from just before the opening bracket to just after the closing one. In the placeholder formula the first reference starts at position 1 and is 8 characters long, so positions 1 to 9 belong to it and position 10 belongs to none. Including the end matters because the cursor stands there right after "Übernehmen" has inserted a reference. The button is enabled only when a matching row exists. Its state follows both `cursorPositionChanged` and `textChanged`, because deleting forward changes the text without moving the cursor. F3 goes through `click`, which does nothing on a disabled button.

`btnUebernehmenClick` contains a recursive search for the first checked row, and the jump needs the same walk with another condition. I take the walk out as `SucheZeile` with a predicate and use it in both places. It still tests a row before its children and stops at the first match, so the same row is found as before. With nothing checked it returns `nullptr`, and only the focus moves to the formula line, as it does now.

Tests should pin down a few things. Setting a formula with a known reference must put the field name into `lblKlartext`, and `edFormel->text()` must stay untouched. A formula without references must leave the label empty. The button must be enabled at both edges of a reference and disabled beyond them, as well as for a reference that has no tree row. A click on a period reference should make that child the focused row. The existing callers use `FeldBaum`, `btnUebernehmenClick` and the other handlers, whose signatures do not change, so they should compile and behave as they do today.

@@ -7,12 +7,17 @@
  * and updates or appends the list row; "Löschen" asks first, deletes through the manager and
  * removes the row. The handlers share FNeuModus, and SetzeModus keeps the identifier widgets in
  * step with it.
+ *
+ * References in a formula are numbers, so the window also shows them in words: a label below the
+ * formula line and the hints of the formula list give the field and period names, and "Feld
+ * zeigen" leads from the reference at the cursor to its row in the tree.
  */
 #include "TZEV_Artv_FF_Def.h"
 
 #include "TfrmXKArtFmtSingle.h"  // the header line of the article windows
 
 #include "host/TQLNInfo.h"
+#include "host/managers/TZEV_Artv_Formel.h"
 #include "host/records/Tartvfile.h"
 #include "host/ui/TListenKnoepfe.h"
 #include "host/ui/TQLN_FeldAutoCompleteDlg.h"
@@ -32,6 +37,78 @@
 
 namespace {
 const QString CKat = QStringLiteral("TRIVELTA");
+
+// The display name of a period from 0 to 3, the same in the field tree and in the readable formula.
+QString ZeitraumName(int zr) {
+    if (zr == 0) return QStringLiteral("Auswertungszeitraum");
+    return QStringLiteral("%1-ter Vergleichszeitraum").arg(zr);
+}
+
+// A field reference inside a formula text: where it starts, its length with brackets, its meaning.
+struct TBezugStelle {
+    int Start;
+    int Laenge;
+    TZEV_FF_FKId_ZRId Ref;
+};
+
+// Finds the references of a formula text in their order. The formula need not be valid: a piece in
+// brackets that is no reference is left out, so this also works while the user is typing.
+QList<TBezugStelle> BezugStellen(const QString& formel) {
+    QList<TBezugStelle> stellen;
+    int auf = -1;  // the latest opening bracket without its closing one
+    for (int i = 0; i < int(formel.size()); ++i) {
+        if (formel[i] == QLatin1Char('[')) {
+            auf = i;
+        } else if (formel[i] == QLatin1Char(']') && auf >= 0) {
+            const int laenge = i - auf + 1;
+            TZEV_FF_FKId_ZRId ref;
+            if (TZEV_FF_FKId_ZRId::FromString(formel.mid(auf, laenge), ref))
+                stellen << TBezugStelle{auf, laenge, ref};
+            auf = -1;
+        }
+    }
+    return stellen;
+}
+
+// A reference in words. Period 0 is named only for a field with periods, because a field without
+// periods is always referred to by 0.
+QString BezugKlartext(const TZEV_FF_FKId_ZRId& ref, const TQLN_FeldKatalog& katalog) {
+    const auto* f = katalog.Feld(ref.FKId);
+    const bool mitZeitraum = ref.ZRId > 0 || (ref.ZRId == 0 && f && f->Zeitraeume);
+    if (!mitZeitraum) return QStringLiteral("„%1“").arg(katalog.Name(ref.FKId));
+    return QStringLiteral("„%1 (%2)“").arg(katalog.Name(ref.FKId), ZeitraumName(ref.ZRId));
+}
+
+// The formula with every recognised reference in words; all other text stays as it is.
+QString FormelKlartext(const QString& formel, const TQLN_FeldKatalog& katalog) {
+    QString text;
+    int ab = 0;
+    for (const auto& s : BezugStellen(formel)) {
+        text += formel.mid(ab, s.Start - ab);
+        text += BezugKlartext(s.Ref, katalog);
+        ab = s.Start + s.Laenge;
+    }
+    text += formel.mid(ab);
+    return text;
+}
+
+// Text for a tool tip. Only rich text is wrapped there, so the plain text is escaped and set as a
+// paragraph.
+QString Hinweistext(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Depth-first search, a row before its children; nullptr when no row fits.
+TVRRow* SucheZeile(TVRList& liste, const std::function<bool(const TVRRow&)>& passt) {
+    for (int i = 0; i < liste.Count(); ++i) {
+        TVRRow& r = liste.Row(i);
+        if (passt(r)) return &r;
+        if (!r.HasChildren()) continue;
+        if (TVRRow* kind = SucheZeile(r.ChildList(), passt)) return kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The entries are completed in place, so the caller sees trimmed and upper-cased values even when
@@ -80,9 +157,8 @@
         const auto bezug = [id](int zr) { return TZEV_FF_FKId_ZRId{id, zr}.ToString(); };
         TZEV_Artv_FF_Baumzeile z{f->Name, bezug(f->Zeitraeume ? -1 : 0), id, {}};
         if (f->Zeitraeume) {
-            z.Kinder << TZEV_Artv_FF_Baumzeile{QStringLiteral("Auswertungszeitraum"), bezug(0), id, {}};
-            for (int n = 1; n <= 3; ++n)
-                z.Kinder << TZEV_Artv_FF_Baumzeile{QStringLiteral("%1-ter Vergleichszeitraum").arg(n), bezug(n), id, {}};
+            for (int n = 0; n <= TZEV_FF_FKId_ZRId::CMaxZR; ++n)
+                z.Kinder << TZEV_Artv_FF_Baumzeile{ZeitraumName(n), bezug(n), id, {}};
         }
         baum << z;
     }
@@ -112,6 +188,16 @@
     edFormel->setMaxLength(TZEV_Artv_Formel::CMaxLaenge);
     edFormel->setPlaceholderText(QStringLiteral("Formel, z. B. ([1201:0] - [1203:0]) / [1201:0] * 100"));
     layout->addWidget(edFormel);
+    auto* lblKlartext = new QLabel(this);
+    lblKlartext->setObjectName(QStringLiteral("lblKlartext"));
+    lblKlartext->setTextFormat(Qt::PlainText);
+    lblKlartext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblKlartext->setWordWrap(true);
+    // Always two lines high and never wider than the window, so a long formula moves nothing; the
+    // tool tip holds the whole text.
+    lblKlartext->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblKlartext->setFixedHeight(2 * lblKlartext->fontMetrics().lineSpacing());
+    layout->addWidget(lblKlartext);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* links = new QWidget(split);
@@ -123,9 +209,21 @@
     vtFelder->AddColumn(QStringLiteral("String-ID des Feldes"), 90, false);
     vtFelder->AddColumn(QStringLiteral("FK-ID des Feldes"), 60, false);
     vtFelder->SetCheckboxes(true);
+    vtFelder->ZellHinweis = [](const TVRRow& row, int) {
+        const QString bezug = row.Text(colBezug);
+        TZEV_FF_FKId_ZRId ref;
+        if (!TZEV_FF_FKId_ZRId::FromString(bezug, ref)) return QString();
+        const QString name = BezugKlartext(ref, TQLN_FeldKatalog::Standard());
+        // A parent cannot be marked, so its hint offers no reference text.
+        if (!row.Checkable) return Hinweistext(name);
+        return Hinweistext(QStringLiteral("%1: %2").arg(name, bezug));
+    };
     ll->addWidget(vtFelder, 1);
     auto* lr = new QHBoxLayout;
     btnUebernehmen = TListenKnoepfe::Knopf(links, lr, QStringLiteral("Übernehmen"), "btnUebernehmen");
+    auto* btnFeldZeigen = TListenKnoepfe::Knopf(links, lr, QStringLiteral("Feld zeigen"), "btnFeldZeigen");
+    btnFeldZeigen->setToolTip(QStringLiteral("Zeigt das Feld an der Schreibmarke der Formel im Feldbaum (F3)"));
+    btnFeldZeigen->setEnabled(false);  // the formula is still empty
     lr->addStretch(1);
     ll->addLayout(lr);
 
@@ -162,6 +260,13 @@
     vtFormeln->AddColumn(QStringLiteral("Bezeichnung lang"), 220);
     vtFormeln->AddColumn(QStringLiteral("Bezeichnung kurz"), 140);
     vtFormeln->AddColumn(QStringLiteral("Kennung"), 100, false);
+    // The formula is looked up when the hint is asked for, so the hint follows every saving.
+    vtFormeln->ZellHinweis = [this](const TVRRow& row, int) {
+        const auto* f = FMani.Formelfeld(row.Text(colKennung));
+        if (!f) return QString();
+        const QString klartext = FormelKlartext(f->Formel, TQLN_FeldKatalog::Standard());
+        return Hinweistext(QStringLiteral("%1 = %2").arg(f->BezLang, klartext));
+    };
     rl->addWidget(vtFormeln, 1);
     auto* fr = new QHBoxLayout;
     btnLoeschen = TListenKnoepfe::Knopf(rechts, fr, QStringLiteral("Löschen"), "btnLoeschen");
@@ -182,6 +287,34 @@
 
     // Each change of the formula text is validated at once, so the error label follows the typing.
     connect(edFormel, &QLineEdit::textChanged, this, &TZEV_Artv_FF_Def_Frm::edFormelChange);
+    // The tree row of the reference at the cursor, both edges of the reference included; nullptr
+    // when there is no reference or the tree does not offer it.
+    const auto zeileAmCursor = [this]() -> TVRRow* {
+        const int pos = edFormel->cursorPosition();
+        for (const auto& s : BezugStellen(edFormel->text())) {
+            if (pos < s.Start || pos > s.Start + s.Laenge) continue;
+            const QString bezug = s.Ref.ToString();
+            return SucheZeile(vtFelder->Rows(), [&](const TVRRow& r) { return r.Text(colBezug) == bezug; });
+        }
+        return nullptr;
+    };
+    const auto knopfSetzen = [btnFeldZeigen, zeileAmCursor] {
+        btnFeldZeigen->setEnabled(zeileAmCursor() != nullptr);
+    };
+    connect(edFormel, &QLineEdit::textChanged, this, [lblKlartext, knopfSetzen](const QString& t) {
+        // Without a reference the formula reads the same already, and the label stays empty.
+        const QString klartext =
+            BezugStellen(t).isEmpty() ? QString() : FormelKlartext(t, TQLN_FeldKatalog::Standard());
+        lblKlartext->setText(klartext);
+        lblKlartext->setToolTip(Hinweistext(klartext));
+        knopfSetzen();  // deleting forward changes the text but not the cursor position
+    });
+    connect(edFormel, &QLineEdit::cursorPositionChanged, this, knopfSetzen);
+    connect(btnFeldZeigen, &QPushButton::clicked, this, [this, zeileAmCursor] {
+        Aktion(QStringLiteral("TZEV_Artv_FF_Def_Frm.btnFeldZeigenClick"), [&] {
+            if (TVRRow* r = zeileAmCursor()) vtFelder->SelectRow(r);
+        });
+    });
     connect(btnUebernehmen, &QPushButton::clicked, this, &TZEV_Artv_FF_Def_Frm::btnUebernehmenClick);
     connect(vtFelder, &TVTQLNVRList::RowCheckChanged, this, &TZEV_Artv_FF_Def_Frm::FeldMarkiert);
     connect(vtFormeln, &TVTQLNVRList::RowSelected, this, &TZEV_Artv_FF_Def_Frm::vtFormelnSelectionChanged);
@@ -197,9 +330,10 @@
         edKennung->setText(t.toUpper());
         edKennung->setCursorPosition(pos);
     });
-    // Insert, F9 and F5 act anywhere in the window. Delete is a widget shortcut on the formula
+    // Insert, F3, F9 and F5 act anywhere in the window. Delete is a widget shortcut on the formula
     // list, so it fires only while that list has focus, and the Delete key keeps working as usual
-    // in the edits.
+    // in the edits. F3 clicks the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, btnFeldZeigen, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this,
             &TZEV_Artv_FF_Def_Frm::btnUebernehmenClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, &TZEV_Artv_FF_Def_Frm::btnNeuClick);
@@ -292,16 +426,8 @@
 
 void TZEV_Artv_FF_Def_Frm::btnUebernehmenClick() {
     Aktion(QStringLiteral("TZEV_Artv_FF_Def_Frm.btnUebernehmenClick"), [this] {
-        TVRRow* markiert = nullptr;
-        // Depth-first search that stops at the first checked row; nested calls return at once once
-        // a row is found.
-        const std::function<void(TVRList&)> suche = [&](TVRList& liste) {
-            for (int i = 0; i < liste.Count() && !markiert; ++i) {
-                if (liste.Row(i).Check == Qt::Checked) markiert = &liste.Row(i);
-                if (liste.Row(i).HasChildren()) suche(liste.Row(i).ChildList());
-            }
-        };
-        suche(vtFelder->Rows());
+        const TVRRow* markiert =
+            SucheZeile(vtFelder->Rows(), [](const TVRRow& r) { return r.Check == Qt::Checked; });
         // QLineEdit::insert replaces any selected text and otherwise inserts at the cursor. With
         // nothing checked, only the focus moves.
         if (markiert) edFormel->insert(markiert->Text(colBezug));
